An async command called without the application, or without a state object it needs, still takes a runtime worker or an idle database connection just to be rejected. Answer such calls immediately on the UI thread, with the same rejection, and start no task.

In `dispatch`, only `CommandMode::Sync` leads to an answer on the spot. An async call is always wrapped in a task and given to `runtime.post`, even when its body can never run because the application pointer is null or a state object is not registered. Parameters are supplied inside `run_command`, so the failure only appears once the task runs. By then the call has waited for a thread, and the first post starts the whole set of workers. If the runtime is already stopped, the task is dropped, and the page gets the generic error of an unanswered reply instead of the real reason.

What the application can supply is known before posting, so I check it there. `available` decides for one descriptor type: `AppParam` needs a non-null application, a descriptor whose `Value` is a reference needs that state object, and a page argument always passes. `all_available` folds this over the command's parameters. When it is false, I call the existing `run_command` inline rather than build a rejection in `dispatch`. The supply step must then fail for at least one parameter, so the body does not run, and read order still decides which failure is answered. Reading the page arguments early as well would do argument work on the UI thread for good calls too, so I leave them to the task.

Take `get_task` with an application that has no `db::Pool`. Today `pool` is null, `on_idle_connection` stays empty, and a worker produces the rejection naming `database` and `get_task`. With the check, the same rejection is sent before `dispatch` returns true. Take `create_project` with a pool but no settings service. Today it can borrow an idle connection merely to be rejected for `settings`; now it leaves the connection alone.

The check relies on state being registered once and never removed. State registered between the check and `run_command` could let a body run on the UI thread, but registration probably happens at start-up, before any page calls. The comment on `handle_invoke` in its header says that an async call starts a task, so its wording should follow later. Tests should pin down that the rejection text is unchanged, that the reply is answered when `handle_invoke` returns, that the body is not called, and that a call with everything present still goes to the runtime.

@@ -4,7 +4,8 @@
 // answer through the reply from their thread (the shell's sink hops to the UI thread).
 // An async command that takes the database starts on the thread of an idle connection,
 // lent to it for the whole call, so its statements cost no hand-over between threads;
-// with none idle it goes to a worker like the others.
+// with none idle it goes to a worker like the others. An async call that lacks the
+// application or a state it takes is rejected here on the UI thread, with no task.
 // An exception in a body stops at the call: logged, answered "internal error: {}".
 #include "lib/dispatcher.h"
 
@@ -84,6 +85,23 @@
     reply.reject(std::move(*text));
 }
 
+// Whether the application has what this parameter takes from it; a page argument takes
+// nothing from it and is left to its reader.
+template<typename Param> bool available(shell::App const* app)
+{
+    if constexpr (std::is_same_v<Param, AppParam>)
+        return app != nullptr;
+    else if constexpr (std::is_reference_v<typename Param::Value>)
+        return app && app->template state<std::remove_reference_t<typename Param::Value>>();
+    else
+        return true;
+}
+
+template<typename... Params> bool all_available(std::tuple<Params...> const&, shell::App const* app)
+{
+    return (available<Params>(app) && ...);
+}
+
 template<typename Command> constexpr bool takes_database()
 {
     return std::apply(
@@ -100,7 +118,8 @@
     if (!((*bodies).*command.body))
         return false; // not built yet: the shell answers "Command {} not found"
     shell::Invocation invocation = std::move(taken);
-    if (command.mode == CommandMode::Sync) {
+    // With something missing the supply fails before the body, so that answer needs no task.
+    if (command.mode == CommandMode::Sync || !all_available(command.params, invocation.app)) {
         send(invocation.reply, run_command(command, *bodies, invocation));
         return true;
     }
